VeltaneDataHistoryRecorder is called for every change of every engine object, and it spends more on each call than it needs to. When no undo bracket is open, the setting, property, creation and removal callbacks still ask the object for its class before they find out that there is nothing to record. When a bracket is open, each created or destroyed object also builds a fresh list of its property ids. Make both cases cheaper, because bulk edits and loading go through them constantly. The records, their contents and their order must stay exactly as they are.

The callbacks in this file are the entry point for all engine changes, so I look first at what they cost when they end up doing nothing. SettingChangedComplete, AddPropertyComplete, RecordValue, CreateObjectComplete and PreDestoryObject all start with CanRecord(object->GetClass()). The argument is evaluated before CanRecord runs, and GetClass is a virtual call on IObject. The class therefore gets fetched even when the log system is not collecting anything.

Inside CanRecord, the class matters only in the last term, which looks it up in m_UnrecordedClasses, and only if that set is not empty. The replay counts, the command id, the singleton comparison, IsRecording and HaveBegunRecord all come before it and need nothing from the object. The comment there already says the cheap tests come first, but the call sites defeat that for the one value that has to come from the object.

Take a property whose value is set 1000 times while no bracket is open and nothing is being replayed. Each set reports PropertyPrechange and then ValueChangedComplete, and both lead to RecordValue, so the present lines make 2000 virtual GetClass calls and record nothing. With the new lines, IsCollecting(m_History) sees IsRecording return false each time, RecordValue returns, and GetClass is not called at all.

CanRecord is public and takes a class, so its signature and its answers have to stay. I can't add a private member either, because the class declaration lives in the header and this change stays in the source file. The part of the test that depends only on the log system therefore becomes a file-local function, IsCollecting, which takes the history pointer. CanRecord uses it too, so the conditions for an open bracket are written once.

When a bracket is open, the callbacks run IsCollecting and then CanRecord runs it again. That is a few pointer and flag tests, which is small next to the snapshot and the record allocated afterwards. I accept it, because the alternative is to repeat the whole CanRecord expression in five callbacks with the class lookup split off. The singleton comparison stays ahead of IsRecording in IsCollecting: m_History may point to a log system that is gone, and that comparison is what keeps it from being dereferenced.

The second cost shows up when a bracket is open. CreateObjectComplete and PreDestoryObject each declare a local std::vector of ENUM_OBJECT_PROPERTY, have GetAllProperties fill it, walk it once and throw it away. Pasting or deleting a large group of objects does this once per object, so any object with properties costs at least one heap allocation just for a list that lives for a single loop, and more if the list grows step by step.

For 500 created objects with 12 properties each, the present lines make at least 500 such allocations. With the new lines the first PropertyIdList allocates and its destructor hands the storage to a spare vector. The following 499 lists take that storage, clear it and fill it again. This relies on GetAllProperties filling the vector it is given rather than replacing its storage, which is probably so but has to be checked. If it does replace the storage, the results are still right and only this saving is lost.

A simple static vector used directly by both callbacks would be shorter, but it would break if a creation or removal were reported while another one is being walked, since the inner call would clear the list under the outer loop. PropertyIdList therefore swaps the storage out of the spare for as long as it lives. A nested list finds the spare empty and allocates its own, and on destruction a list goes back only if it has more capacity than what the spare already holds. The spare is thread_local, so this introduces no new state shared between threads.

The storage kept between calls needs a bound, because property ids may run up to PROPERTY_ID_CAPACITY and one unusual object should not pin a huge buffer. Lists with a capacity above 4096 ids are freed instead of kept. ENUM_OBJECT_PROPERTY has a uint32_t base, so at most 16 KB stays behind per thread. I deliberately do not release the spare when the recorder is torn down: the recorder might have static storage, and then its destructor would run after the main thread's thread_local objects are already destroyed.

The two loops differ only in which side of the record receives the value, so they become one file-local function, AddAllPropertyRecords, with a created flag. It reads the object id once before the loop. The present loops go through AddPropertyRecord with the object itself, which probably asks it for the id again for each property. The new function keeps the rule that a value without a snapshot produces no record, since CreateSnapshot returns null for a value that is not of a property type.

The order of records must not move. Creation still adds the object record, then the setting record with NULL_OBJECT_ID as the old setting, then the properties in the order GetAllProperties gives them. Removal still adds the setting, then the properties, then the object record last. Undo and redo depend on that sequence, as the comments in both callbacks explain, so the new function replaces only the list and the loop and leaves the calls around it alone.

I also consider skipping records that change nothing, such as the setting record of a new object whose setting is already NULL_OBJECT_ID. SettingDataRecord reports such a record as disused, so this looks like an easy saving. However, it could change where a later setting change lands in the package once records are combined, and that is a change of behaviour rather than of cost. The same goes for leaving out intermediate snapshots of a property that changes many times in one bracket.

Tests should pin down the results, not the allocations. Within a bracket, creating an object with several properties should give the object record, the setting record and one property record per property with only the new side set; destroying it should give the mirrored sequence with only the old side set. Creating an object with many properties and then one with few should give the second one only its own ids, which guards the clear. With no bracket open, or for a left-out class, nothing should be added, and a test object that counts GetClass calls can show zero of them in the first case.

@@ -6,7 +6,72 @@
 #include "VeltaneDataLogSystem.h"
 #include "VeltaneDataSnapshotFactory.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ns_zarn {
+
+namespace {
+
+// Whether history is still the current log system and has a bracket open. This asks nothing of the
+// changed object, so the callbacks test it before they fetch the object's class.
+bool IsCollecting(const VeltaneDataLogSystem* history)
+{
+    return history && VeltaneDataLogSystem::GetSingletonPtr() == history && history->IsRecording() &&
+           history->HaveBegunRecord();
+}
+
+// The property ids of one object. The storage comes from a spare vector of the thread and goes back
+// to it, so a run of created or destroyed objects shares one allocation. A list made while another
+// one is alive finds the spare empty and allocates its own.
+class PropertyIdList {
+public:
+    explicit PropertyIdList(IObject& object)
+    {
+        m_Ids.swap(Spare());
+        m_Ids.clear();
+        object.GetAllProperties(m_Ids);
+    }
+    ~PropertyIdList()
+    {
+        if (m_Ids.capacity() <= MAX_SPARE_IDS && m_Ids.capacity() > Spare().capacity())
+            m_Ids.swap(Spare());
+    }
+    PropertyIdList(const PropertyIdList&) = delete;
+    PropertyIdList& operator=(const PropertyIdList&) = delete;
+
+    std::vector<ENUM_OBJECT_PROPERTY>::const_iterator begin() const { return m_Ids.begin(); }
+    std::vector<ENUM_OBJECT_PROPERTY>::const_iterator end() const { return m_Ids.end(); }
+
+private:
+    // Longer lists are freed, so one unusual object does not pin a large buffer.
+    static constexpr std::size_t MAX_SPARE_IDS = 4096;
+
+    static std::vector<ENUM_OBJECT_PROPERTY>& Spare()
+    {
+        static thread_local std::vector<ENUM_OBJECT_PROPERTY> spare;
+        return spare;
+    }
+
+    std::vector<ENUM_OBJECT_PROPERTY> m_Ids;
+};
+
+// Records the value of every property of the object, as the new side for a creation and as the old
+// side for a removal. A value without a snapshot adds no record.
+void AddAllPropertyRecords(VeltaneDataLogSystem& history, VeltaneDataSnapshotFactory& factory, uint32_t command,
+                           IObject& object, bool created)
+{
+    const unsigned int id = object.GetId();
+    const PropertyIdList props(object);
+    for (ENUM_OBJECT_PROPERTY prop : props) {
+        VeltaneDataSnapshot* value = factory.CreateSnapshot(object[prop]);
+        if (value)
+            history.AddRecord(new PropertyDataRecord(command, created ? nullptr : value, created ? value : nullptr,
+                                                     id, prop));
+    }
+}
+
+} // namespace
 
 // Unregisters the command and frees the factory and command if Initialize ran.
 VeltaneDataHistoryRecorder::~VeltaneDataHistoryRecorder()
@@ -47,9 +112,8 @@
 bool VeltaneDataHistoryRecorder::CanRecord(ENUM_OBJECT_CLASS cls) const
 {
     // The cheap tests first: every change of every object asks.
-    return m_UndoingCount == 0 && m_RedoingCount == 0 && m_History && m_CommandId != NULL_RECORD_COMMAND_ID &&
-           VeltaneDataLogSystem::GetSingletonPtr() == m_History && m_History->IsRecording() &&
-           m_History->HaveBegunRecord() && (m_UnrecordedClasses.empty() || m_UnrecordedClasses.count(cls) == 0);
+    return m_UndoingCount == 0 && m_RedoingCount == 0 && m_CommandId != NULL_RECORD_COMMAND_ID &&
+           IsCollecting(m_History) && (m_UnrecordedClasses.empty() || m_UnrecordedClasses.count(cls) == 0);
 }
 
 // Only present sides get a snapshot; if both are null no record is added, and otherwise the record
@@ -82,14 +146,14 @@
 void VeltaneDataHistoryRecorder::SettingChangedComplete(IObject* object, unsigned int oldSetting,
                                                         unsigned int newSetting)
 {
-    if (CanRecord(object->GetClass()))
+    if (IsCollecting(m_History) && CanRecord(object->GetClass()))
         AddSettingRecord(*object, oldSetting, newSetting);
 }
 
 void VeltaneDataHistoryRecorder::AddPropertyComplete(IObject* object, ENUM_OBJECT_PROPERTY prop,
                                                      const VeltaneObjectProperty* property)
 {
-    if (CanRecord(object->GetClass()))
+    if (IsCollecting(m_History) && CanRecord(object->GetClass()))
         AddPropertyRecord(*object, prop, nullptr, property);
 }
 
@@ -97,7 +161,7 @@
 // call records one half of a change.
 void VeltaneDataHistoryRecorder::RecordValue(IObject* object, ENUM_OBJECT_PROPERTY prop, bool before)
 {
-    if (!CanRecord(object->GetClass()))
+    if (!IsCollecting(m_History) || !CanRecord(object->GetClass()))
         return;
     const VeltaneObjectProperty* value = &(*object)[prop];
     AddPropertyRecord(*object, prop, before ? value : nullptr, before ? nullptr : value);
@@ -105,29 +169,23 @@
 
 void VeltaneDataHistoryRecorder::CreateObjectComplete(IObject* object, ENUM_OBJECT_PARTY)
 {
-    if (!CanRecord(object->GetClass()))
+    if (!IsCollecting(m_History) || !CanRecord(object->GetClass()))
         return;
     // ApplySetting and ApplyProperty skip missing objects, so the object record comes first;
     // NULL_OBJECT_ID stands as the old setting of a new object.
     AddObjectRecord(*object, true);
     AddSettingRecord(*object, NULL_OBJECT_ID, object->GetSetting());
-    std::vector<ENUM_OBJECT_PROPERTY> props;
-    object->GetAllProperties(props);
-    for (ENUM_OBJECT_PROPERTY prop : props)
-        AddPropertyRecord(*object, prop, nullptr, &(*object)[prop]);
+    AddAllPropertyRecords(*m_History, *m_SnapshotFactory, m_CommandId, *object, true);
 }
 
 void VeltaneDataHistoryRecorder::PreDestoryObject(IObject* object, ENUM_OBJECT_PARTY)
 {
-    if (!CanRecord(object->GetClass()))
+    if (!IsCollecting(m_History) || !CanRecord(object->GetClass()))
         return;
     // Setting and properties are recorded as removals while the object still exists, and the
     // object record is added last.
     AddSettingRecord(*object, object->GetSetting(), NULL_OBJECT_ID);
-    std::vector<ENUM_OBJECT_PROPERTY> props;
-    object->GetAllProperties(props);
-    for (ENUM_OBJECT_PROPERTY prop : props)
-        AddPropertyRecord(*object, prop, &(*object)[prop], nullptr);
+    AddAllPropertyRecords(*m_History, *m_SnapshotFactory, m_CommandId, *object, false);
     AddObjectRecord(*object, false);
 }
 
